When the helpers behind the stream and signal tests go wrong, they say little or nothing. A kernel that takes no system call filter ends the whole test program, and an editor that never reports leaves its test waiting for ever. A process that cannot be started, or that crashes, shows up only as -1, and a command that ends before it reads the movie counts as held up. Each of these should be an ordinary test failure that arrives in bounded time and names the cause, so that a broken setup is not mistaken for a fault in the commands.

These tests depend on a lot of setup: forked processes, a seccomp listener, named pipes and signals. The checks on the commands themselves are fine. The weak part is what happens when the setup fails, because then the result is a silent -1, an abort or a hang, and none of these tells the reader where to look.

The most drastic case is in `startWithoutAnswers`. `holdUpSystemCalls` throws `std::runtime_error` with "the kernel takes no filter" when the kernel refuses, and it is called inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends and later tests in that process never run. GoogleTest can report an exception from a test body, but only if it arrives on the test's own thread.

I therefore catch whatever the setup thread throws, keep it in a `std::exception_ptr`, and rethrow it after `join`. Calling `holdUpSystemCalls` on the test's own thread would also deliver the exception, but the filter lasts for the life of the thread that installs it, so the short-lived thread has to stay. An `ADD_FAILURE` in the handler would not be enough either, because the function would go on to poll and then return a null `program`, which the caller dereferences.

The same function then polls the listener and expects the result 1. That number only says that some event arrived. On Linux, a seccomp listener can also report `POLLHUP` once no process uses the filter any more, and `poll` delivers `POLLHUP` even though only `POLLIN` was requested. If `probe` exits at once with a complaint, `poll` can thus return 1 and the present check passes, although no read was held up. The test fails later on the exit status, which points at signal handling instead of the early exit.

With the new check, the result must be 1 and `revents` must contain `POLLIN`. For that early exit of `probe`, the failure reads "probe ended before it read the movie: " followed by what the command wrote to standard error. If nothing happens for 30 seconds, it reads "probe reads nothing: " and the same output. A run that really is held up has `POLLIN` set, so it passes as before. The caller loops over `trim`, `probe` and `thumbnails`, so I also add the command's name to its two checks, which today give no hint which of the three failed.

`inAnotherProcess` has a quieter problem. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` keeps its initial -1, which does not decode as a normal exit, and the helper returns -1. The test then reports that it expected 3 and got -1, with no word about the fork. I test for a negative `child` first, report the text for `errno`, and return -1 without waiting for anything.

A child that crashes also gives -1 today. That is a safe value, since it lies outside the range of exit statuses, but it hides which signal ended the child. I keep the value and add a failure with the signal's number and name. A segmentation fault, for example, gives signal 11 with its description in addition to the mismatch. Mapping it to 128 plus the signal would be tempting, but one of the expected statuses is 130, which a death by `SIGINT` would then match.

The result of `close_range` is ignored as well. If the call fails, the body runs with the test's own streams still open, which defeats its purpose and gives a confusing status. When it fails, standard error has probably not been closed, so `std::perror` can still say why. The child then exits with 127, which differs from 1, 3 and 130, the statuses these tests expect.

The remaining case is the hang. The editor test reads two named pipes through `tests::readPipe`, which opens them in the ordinary blocking way. If `clipsa` never starts the fake editor, nobody opens `there` for writing, and the open never returns. No failure is printed, and whoever runs the tests has to stop them by hand. I want the same reading with a limit, and with the program's own complaints in the message.

A new helper, `toldThrough`, opens the pipe with `O_NONBLOCK`, which succeeds without a writer, and then waits in `poll`. On Linux, such a reader sees no hang-up until a writer has come and gone, so an empty pipe just waits until the limit. Once data arrives, the helper reads until `read` returns 0, which means that the writer has closed, so a message in several pieces is still collected whole. If a wait runs out, it reports a failure with the pipe's path and whatever came through so far.

It has to read from the descriptor it polled. Handing over to `readPipe` after a successful poll could hang again, because a writer that has already closed would leave the second open without a partner. I put the helper in this file, since it reports through GoogleTest and only this test needs the limit here. The limit is the 30 seconds that the poll for held reads already uses, so both take it from one constant. It applies to each wait, so a missing editor costs about a minute at most across both pipes.

No new test is needed for the failure paths, since provoking several of them would mean breaking `fork` or the kernel on purpose. What has to hold is that the existing checks keep their strength: the editor must still report `MovieURLKey` through both pipes, the exit statuses must still be those of `SIGINT` or `SIGTERM`, and standard error must still be empty for the held-up commands.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -79,12 +82,24 @@
     // no streams at all. _exit skips the stdio flushing and atexit handlers inherited from the
     // test process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no other process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        ::close_range(STDIN_FILENO, ~0U, 0);
+        if (::close_range(STDIN_FILENO, ~0U, 0) != 0) {
+            // Standard error is still open then, and no test expects 127.
+            std::perror("close_range");
+            ::_exit(127);
+        }
         ::_exit(body());
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the other process ended by signal " << number << ", " << ::strsignal(number);
+    }
     // A child that ends by a signal yields -1, which lies outside the 0–255 range of exit
     // statuses, so a crash cannot match an expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,6 +152,34 @@
     EXPECT_THAT(errors, AllOf(HasSubstr("?[31m"), Not(HasSubstr("\x1b"))));
 }
 
+/// How long a test waits for another program before it calls that a failure, in milliseconds.
+constexpr int kPatience = 30'000;
+
+/// What the next one who opens a named pipe writes into it, until it is closed again. A failure when nobody does.
+std::string toldThrough(const std::string& pipe)
+{
+    // An open that blocks would wait for a writer for ever; poll gives up. Everything is read from this one
+    // descriptor, because a writer that has already gone would leave a second open waiting.
+    const posix::FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << pipe << ": " << std::strerror(errno);
+        return {};
+    }
+    std::string told;
+    char buffer[4096];
+    pollfd next = {reader.get(), POLLIN, 0};
+    while (::poll(&next, 1, kPatience) == 1) {
+        const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return told;
+        if (count < 0)
+            break;
+        told.append(buffer, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "no end of a message through " << pipe << "; so far: \"" << told << "\"";
+    return told;
+}
+
 class Interrupting : public tests::ClipsaProgram {
 protected:
     /// Starts a command whose reads of the movie never return, and waits for the first of them.
@@ -145,16 +188,29 @@
         // The dynamic loader's own reads are shorter.
         constexpr std::uint32_t kKilobytes = 0xFFFFFC00;
         std::unique_ptr<tests::Program> program;
+        std::exception_ptr thrown;
         std::thread([&] {
             // Holding up the reads and starting the program happen on one thread that is joined at
-            // once, so the test's own thread stays out of the setup.
-            m_heldUp = posix::FileDescriptor(tests::holdUpSystemCalls({{SYS_pread64, tests::kHeldUp, 2, kKilobytes}}));
-            program = std::make_unique<tests::Program>(command(words), tests::Program::Variables{});
+            // once, so the test's own thread stays out of the setup. What is thrown there would end
+            // all tests; thrown again on the test's own thread, it fails only this one.
+            try {
+                m_heldUp =
+                    posix::FileDescriptor(tests::holdUpSystemCalls({{SYS_pread64, tests::kHeldUp, 2, kKilobytes}}));
+                program = std::make_unique<tests::Program>(command(words), tests::Program::Variables{});
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }).join();
-        // m_heldUp becomes readable at the first held read. Waiting for it (up to 30 s) makes the
-        // signals arrive while the command is stuck, not before it has begun to read.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        // m_heldUp becomes readable at the first held read. Waiting for it (up to kPatience) makes
+        // the signals arrive while the command is stuck, not before it has begun to read. A command
+        // that has ended can wake poll too, but with POLLHUP and without POLLIN.
         pollfd held = {m_heldUp.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&held, 1, 30'000), 1) << "nothing is read";
+        const int ready = ::poll(&held, 1, kPatience);
+        EXPECT_TRUE(ready == 1 && (held.revents & POLLIN) != 0)
+            << words.front() << (ready == 1 ? " ended before it read the movie: " : " reads nothing: ")
+            << program->errors();
         return program;
     }
 
@@ -172,8 +228,8 @@
         const auto program = startWithoutAnswers(words);
         program->signal(SIGINT);
         program->signal(SIGTERM); // two of a kind that come together are one
-        EXPECT_THAT(program->wait(), AnyOf(128 + SIGINT, 128 + SIGTERM));
-        EXPECT_THAT(program->errors(), IsEmpty());
+        EXPECT_THAT(program->wait(), AnyOf(128 + SIGINT, 128 + SIGTERM)) << words.front();
+        EXPECT_THAT(program->errors(), IsEmpty()) << words.front();
     }
     // Neither the interrupted trim nor the interrupted thumbnails may leave `out` behind.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -192,13 +248,13 @@
                             {"CLIPSA_EDITOR", tests::program("fake-editor")},
                             {"XDG_CACHE_HOME", directory.path() / "cache"}});
     // The signals are sent only after the editor has reported being busy with the movie.
-    EXPECT_THAT(tests::readPipe(there), HasSubstr("MovieURLKey"));
+    EXPECT_THAT(toldThrough(there), HasSubstr("MovieURLKey")) << program.errors();
     program.signal(SIGINT);
     program.signal(SIGTERM);
     EXPECT_THAT(program.wait(), AnyOf(128 + SIGINT, 128 + SIGTERM));
     // The editor still writes to the second pipe after clipsa has ended from both signals, so the
     // second signal did not end the editor.
-    EXPECT_THAT(tests::readPipe(asked), HasSubstr("MovieURLKey")) << "it finishes what it has begun";
+    EXPECT_THAT(toldThrough(asked), HasSubstr("MovieURLKey")) << "it finishes what it has begun; " << program.errors();
 }
 
 } // namespace
